An irregular surface whose data has x and y but no z column cannot be shown on its geometry in the geometry z-coordinate mode: its nodes all go flat onto the plane. When its parent is an irregular surface with a z column and the same nodes at the same x and y, that mode should place the nodes at the parent's z, so an attribute can be seen on the horizon it belongs to. Nodes without a usable parent z should be holes, the box should cover the heights used, and a rebuild should notice rewritten parent data. Without a matching parent, the plane stays.

In fetchMesh, onPlane becomes true in the geometry mode whenever ownZ is false, and ownZ is false for data that has x and y but no z. The loop then computes free as the plane coordinate for each node. The user asks for the shape of the geometry and gets a flat sheet, although OvIrreSurface already offers GetGeometrySurface, which returns the parent object as an irregular surface or null. The height is therefore often within reach, and the builder does not ask for it.

I want to read the parent's z only where it can help: in the geometry mode, in case eXY, when hasZ is false. The present code computes the free axis once per node, and in case eXY that axis is z. A borrowed height fits there as a third source beside the plane and the value. This lets ownZ keep its meaning of data with all three coordinates of its own, and the branches that place the nodes need no change. The alternative is to widen ownZ, but then the box would take its z range from this surface's info, which probably knows nothing about the parent's heights.

Matching the nodes is the delicate part. The matrices have one row per line and one column per distinct station id, so equal sizes do not prove that cell i is the same station in both surfaces. Taking z by index alone could attach heights from one part of the survey to nodes in another. I therefore compare the x and y matrices cell by cell and accept the parent only when they agree, with blank cells in the same places. The comparison is exact, because an attribute computed on a horizon should carry copies of its coordinates. If the coordinates were recomputed with rounding, the result is the plane, which is what the user gets today.

Take a node at x = 500, y = 200 with value 7, a plane coordinate of 0, and a parent whose node at the same place has z = -1200. Under the present lines free is 0 and the node lands at (500, 200, 0). Under the new lines free is -1200 and the node lands at (500, 200, -1200), while its value 7 still goes to the colours. If the parent's node stands at x = 510 instead, the comparison fails, onPlane is true and the node stays at height 0.

The parent can match in x and y and still lack a height at some node. The default fill value of a matrix is the largest double, which std::isfinite accepts, so using it as a height would stretch the corners enormously. For borrowed heights I therefore require a cell that is neither blank nor non-finite, and otherwise flag the node as not drawn. It keeps its slot, so the indices still line up. Data with its own z keeps its present rule.

The box has to follow. For the free axis it now takes the plane or the value range from info, and neither describes the parent's heights. The loop already gathers low and high over the drawn nodes, so I use those for z. If the drawn heights run from -1250 to -1200, the box does too, where today it is flat at 0. When no node is drawn, low and high stay 0 without meaning anything, so the box goes to the plane instead.

The key in nodesSource matters as much as the mesh. It holds this object's id and values stamp, so rewriting the parent's data would leave it equal, and a rebuild would only recolour nodes at old heights. I add the parent's id and stamp, but only in the geometry mode, so the other modes are not affected by the parent. A surface with its own z is then also read again after its parent is rewritten; that costs a read but gives the same nodes.

Tests should pin down the borrowed heights and the box, the plane for a parent that is absent, lacks z or has one shifted x, a hole where the parent's z is blank, and new heights after the parent's data is rewritten. The extra read happens only for data without z in this mode, and its other matrices are released when the helper returns. A parent whose data file is missing probably leaves a message in the log before the plane is used, which seems acceptable.

@@ -26,6 +26,33 @@
 {
     // Two empty matrices do not match, so a coordinate without cells counts as absent.
     return a.GetCellCount() > 0 && a.cols == b.cols && a.rows == b.rows;
+}
+
+// The same numbers in the same cells, and blanks in the same places.
+bool sameCells(const OvTDataMatrix2D<double>& a, const OvTDataMatrix2D<double>& b)
+{
+    if (!sameSize(a, b))
+        return false;
+    for (size_t i = 0; i < a.GetCellCount(); ++i) {
+        if (a.IsValidCell(i) ? a.data[i] != b.data[i] : b.IsValidCell(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills z from the geometry surface of irregular. Equal sizes do not make equal stations, so its
+// nodes must also lie at the same x and y; otherwise the result is false and z stays as it is.
+bool borrowZ(OvIrreSurface& irregular, const OvTDataMatrix2D<double>& x, const OvTDataMatrix2D<double>& y,
+             OvTDataMatrix2D<double>& z)
+{
+    OvIrreSurface* parent = irregular.GetGeometrySurface();
+    OvIrreSurfaceData data;
+    OvTDataMatrix2D<double> parentX, parentY, parentZ, parentV;
+    if (!parent || !parent->GetIrreSurfaceData(data) || !data.GetGridData(parentX, parentY, parentZ, parentV) ||
+        !sameSize(parentZ, x) || !sameCells(parentX, x) || !sameCells(parentY, y))
+        return false;
+    z = std::move(parentZ);
+    return true;
 }
 
 } // namespace
@@ -81,10 +108,13 @@
     const double plane = settings->m_dZPlaneCoord;
     const qint16 mode = settings->m_nZCoordMode;
     const bool ownZ = mode == OvIrreSurface3DViewinfo::eGeometrySurface && hasX && hasY && hasZ;
-    // The geometry mode falls back to the plane when one of the coordinates is missing. In the
-    // remaining modes both flags are false and the value itself goes on the free axis.
+    // Data with x and y but no z can stand on the z of its geometry surface.
+    const bool borrowedZ = mode == OvIrreSurface3DViewinfo::eGeometrySurface && meshCase == eXY && !hasZ &&
+                           borrowZ(*irregular, x, y, z);
+    // The geometry mode falls back to the plane when a coordinate is missing and no z is borrowed.
+    // In the remaining modes these flags are false and the value itself goes on the free axis.
     const bool onPlane = mode == OvIrreSurface3DViewinfo::eZPlane ||
-                         (mode == OvIrreSurface3DViewinfo::eGeometrySurface && !ownZ);
+                         (mode == OvIrreSurface3DViewinfo::eGeometrySurface && !ownZ && !borrowedZ);
     const qint64 count = qint64(v.GetCellCount());
     // With nothrow a mesh too large for memory gives null and a false result instead of an
     // exception; a million nodes take 24 MB for the coordinates alone.
@@ -102,11 +132,12 @@
         const double value = V[i];
         // Stations a line lacks hold the data's fill value: holes like blank nodes.
         const bool drawn = std::fabs(value - blank) >= 1e-20 && value != v.invalidValue &&
-                           settings->IsDisplayValue(value);
+                           settings->IsDisplayValue(value) &&
+                           (!borrowedZ || (z.IsValidCell(size_t(i)) && std::isfinite(z.data[size_t(i)])));
         // A hidden node keeps its slot and is only flagged, so index i means the same node in xyz,
         // drawn and the values.
         mesh.drawn[size_t(i)] = drawn;
-        const double free = onPlane ? plane : value;
+        const double free = borrowedZ ? z.data[size_t(i)] : onPlane ? plane : value;
         double* p = &mesh.xyz[size_t(i) * 3];
         if (ownZ) {
             p[0] = X[i];
@@ -136,7 +167,8 @@
         }
     }
 
-    // The box: the extent on the data's own axes, the value range or the plane on the free one.
+    // The box: the extent on the data's own axes; the value range, the plane or the borrowed
+    // heights on the free one.
     const Ov3DLimit& extent = info->limit;
     double boxLow[3] = {extent.GetMinX(), extent.GetMinY(), extent.GetMinZ()};
     double boxHigh[3] = {extent.GetMaxX(), extent.GetMaxY(), extent.GetMaxZ()};
@@ -146,6 +178,11 @@
         const int freeAxis = meshCase == eXY ? 2 : meshCase == eXZ ? 1 : 0;
         boxLow[freeAxis] = onPlane ? plane : info->dataMin;
         boxHigh[freeAxis] = onPlane ? plane : info->dataMax;
+        if (borrowedZ) {
+            // The info does not describe these heights; the nodes drawn do, if there are any.
+            boxLow[freeAxis] = any ? low[freeAxis] : plane;
+            boxHigh[freeAxis] = any ? high[freeAxis] : plane;
+        }
     }
     box.SetLimit(boxLow[0], boxLow[1], boxLow[2], boxHigh[0], boxHigh[1], boxHigh[2]);
 
@@ -179,6 +216,11 @@
     source << irregular->GetID() << qint64(irregular->GetValuesStamp()) << info->invalidValue << extent.GetMinX()
            << extent.GetMinY() << extent.GetMinZ() << extent.GetMaxX() << extent.GetMaxY() << extent.GetMaxZ()
            << info->dataMin << info->dataMax;
+    // In the geometry mode the nodes may stand on the parent's z, so its data counts too.
+    const OvIrreSurface3DViewinfo* settings = viewInfo();
+    const bool geometryMode = settings && settings->m_nZCoordMode == OvIrreSurface3DViewinfo::eGeometrySurface;
+    if (const OvIrreSurface* parent = geometryMode ? irregular->GetGeometrySurface() : nullptr)
+        source << parent->GetID() << qint64(parent->GetValuesStamp());
     addDisplaySettings(source);
     return source;
 }
